Some terminals send no modifier parameter; the modifier is in the byte that ends the sequence. The decoder handles only part of what they send. F1 to F4 as numbers 11 to 14, editing and function keys ending in `^`, `@` or `$`, and cursor keys ending in a small letter (Shift after ESC [, Ctrl after ESC O) all do nothing today. Numbers 25 to 34 always give the shifted function key, even with a Ctrl or Alt parameter. These keys should give the same console codes as elsewhere, with Ctrl and Alt winning over Shift. Answers from the terminal must still be dropped whole.

The decoder already serves terminals that send no modifier parameter: `TildeKey` has the numbers 25 to 34 for their shifted F3 to F10, and a comment there says so. The support stops halfway, though. The same terminals mark Ctrl and Shift on other keys by changing the last byte of the sequence, and nothing in the decoder knows that convention. Such a key is read as a sequence, finds no code and disappears, so the user presses Ctrl with Page Down and nothing happens.

The cause in `Csi` is the choice between two forms. If the final byte is `~`, the number goes to `TildeKey`; otherwise the sequence is taken as a letter key, and only when `first` is at most 1. A number followed by `^` or `@` fits neither branch. With a number above 1 the second condition fails, and with 1 `LetterKey` has no such letter. In both cases `code` stays 0 and nothing is pushed.

Take ESC [ 6 ^, which is Ctrl with Page Down on these terminals. Today `first` is 6 and `mod` is 1, the final byte is not `~`, and 6 is greater than 1, so the key yields nothing. With the new branch the final byte is translated to modifier 5, `TildeKey(6, 5)` picks the Ctrl column of case 6, and the queue receives 0 followed by `EXT_CTRL_PGDN`, which is 118. That is the code a terminal with parameters gets for ESC [ 6 ; 5 ~.

I translate the final byte into the modifier numbers the decoder already uses: 2 for Shift, 5 for Ctrl and 6 for both. The key tables then stay the only place that knows the console codes of these keys. A second table keyed by final byte would repeat every Home, Insert and Page Up entry and could drift from the first. Since `Modified` lets Ctrl win over Shift, `@` gives the same code as `^`, which matches how the combination behaves elsewhere.

The new branch accepts the final byte only when a number is present and `mod` is 1. A sequence that names one modifier in a parameter and another in its last byte is not a key I know, so it stays dropped. The `~` branch comes first and is untouched, so the parameter form keeps its path.

The `$` for Shift is harder, because 0x24 lies in the range 0x20 to 0x2F, which `ReadSequence` treats as intermediate bytes. After ESC [ 2 $ the reader keeps waiting for a final byte, gets none within `kSequenceTimeoutMs`, and returns a sequence with `final` at -1. The key is lost even though every byte of it arrived.

I could end the sequence at the first `$`, but that would break longer sequences in which `$` is a real intermediate. A mode report such as ESC [ ? 1 ; 2 $ y would be cut before its `y`, and the `y` would then arrive as a typed letter. Dropping the terminal's answers whole is a promise of this decoder, so that shortcut is out.

Instead I let the reader go on as before and decide when the sequence stops. If it stops because no byte came, or because the next byte cannot belong to a sequence, and the only intermediate was one `$` with no parameter after it, then the `$` was the end of a key. The sequence then reports `$` as its final byte and clears the intermediate flag. A sequence that does reach a byte from 0x40 to 0x7E returns exactly as it does now.

This has a cost that I accept. A Shift key of this form is delivered only after the wait of 100 ms, unless a byte that cannot belong to a sequence, such as an Esc, arrives sooner. A repeated key therefore works without the full wait: in ESC [ 2 $ ESC [ 2 $ the second Esc ends the first sequence and is put back for the next key. A letter typed within the wait is still taken as the final byte, as today, because the bytes alone cannot tell that case from a longer sequence.

The cursor keys use a different mark: the letter becomes lower case, with Shift after ESC [ and with Ctrl after ESC O. I map a to d to their capitals and pass modifier 2 or 5 to `LetterKey`. In both functions this applies only when there are no parameter bytes at all. ESC O a gives nothing today, because `LetterKey` does not know the small letter; afterwards it gives 0 and `EXT_CTRL_UP`, which is 141. ESC [ a gives the ordinary Up code, since the console has no separate code for a shifted cursor key.

The parameter check also matters for answers that end in a small letter. A device attributes reply ends in `c`, the same letter as the shifted Right key, but it carries parameters and normally a private marker. With `n_params` required to be 0, such a reply cannot turn into a cursor key.

`TildeKey` itself has two gaps. It goes from 6 straight to 15, so F1 to F4 sent as 11 to 14 are lost even without a modifier; they now go through `FunctionKey` like F5. The other gap is in the cases 25 to 34, which return fixed numbers and ignore `mod`, so adding only the final byte would make ESC [ 25 ^ come out as Shift-F3. I add Shift to whatever modifier came and ask `FunctionKey`. Without a modifier that still gives 86 to 93, because the shifted codes start at `EXT_SHIFT_F1`, 84.

That last point also changes the parameter form: ESC [ 25 ; 5 ~ gives 86 today and will give the Ctrl-F3 code, 96. I think that is right, since Ctrl wins over Shift for other keys, and a separate rule just for these eight numbers would be hard to justify. Numbers 23 and 24 remain F11 and F12. These terminals probably also use them for shifted F1 and F2, but the bytes are identical, so I leave the present reading alone.

Tests should pin 11 to 14 with `~`, one editing key with each of `^`, `@` and `$`, and the small cursor letters after both introducers. They should check that 25 with `~` still gives 86 and with `^` gives 96. For `$`, the cases worth having are silence after it, an immediate second sequence after it, and a mode report ending in `$y`, which must leave the queue empty. A small `c` with parameters should also leave it empty.

@@ -67,7 +67,43 @@
   }
 }
 
-// Keys of the form CSI number ~ ; 0 if none.
+// Modifier parameters for the keys of terminals that send none.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
+
+// Terminals without modifier parameters tell the modifier of an editing or
+// function key by the byte that ends it: CSI number and '$' with Shift, '^' with
+// Ctrl, '@' with both. Returns the modifier parameter that means the same; 0 if f
+// is no such byte.
+int FinalModifier(int f) {
+  switch (f) {
+    case '$':
+      return kModShift;
+    case '^':
+      return kModCtrl;
+    case '@':
+      return kModCtrlShift;
+    default:
+      return 0;
+  }
+}
+
+// The same terminals send a cursor key with a modifier by its letter in lower
+// case: after CSI with Shift, after SS3 with Ctrl. Returns the capital letter;
+// 0 if f is no such letter.
+char CursorCapital(int f) {
+  return f >= 'a' && f <= 'd' ? static_cast<char>(f - 'a' + 'A') : '\0';
+}
+
+// The modifier parameter mod with Shift added, for keys whose number already
+// means Shift.
+int WithShift(int mod) {
+  return ((mod - 1) | 1) + 1;
+}
+
+// Keys of the form CSI number ~ (or a byte of FinalModifier instead of the ~);
+// 0 if none.
 uint8_t TildeKey(int n, int mod) {
   switch (n) {
     case 1:
@@ -84,6 +120,14 @@
       return Modified(mod, EXT_PGUP, EXT_PGUP, EXT_CTRL_PGUP, EXT_ALT_PGUP);
     case 6:
       return Modified(mod, EXT_PGDN, EXT_PGDN, EXT_CTRL_PGDN, EXT_ALT_PGDN);
+    case 11:  // F1 .. F4 of terminals that number all function keys
+      return FunctionKey(1, mod);
+    case 12:
+      return FunctionKey(2, mod);
+    case 13:
+      return FunctionKey(3, mod);
+    case 14:
+      return FunctionKey(4, mod);
     case 15:
       return FunctionKey(5, mod);
     case 17:
@@ -100,22 +144,22 @@
       return FunctionKey(11, mod);
     case 24:
       return FunctionKey(12, mod);
-    case 25:
-      return 86;  // shifted F3 .. F10 of terminals without modifier parameters
+    case 25:  // shifted F3 .. F10 of terminals without modifier parameters
+      return FunctionKey(3, WithShift(mod));
     case 26:
-      return 87;
+      return FunctionKey(4, WithShift(mod));
     case 28:
-      return 88;
+      return FunctionKey(5, WithShift(mod));
     case 29:
-      return 89;
+      return FunctionKey(6, WithShift(mod));
     case 31:
-      return 90;
+      return FunctionKey(7, WithShift(mod));
     case 32:
-      return 91;
+      return FunctionKey(8, WithShift(mod));
     case 33:
-      return 92;
+      return FunctionKey(9, WithShift(mod));
     case 34:
-      return 93;
+      return FunctionKey(10, WithShift(mod));
     default:
       return 0;
   }
@@ -198,18 +242,22 @@
   char params[24];   // parameter bytes 0x30..0x3F, as far as they fit
   int n_params = 0;  //
   bool too_long = false;
-  bool intermediates = false;  // bytes 0x20..0x2F: no key of ours has them
+  bool intermediates = false;  // bytes 0x20..0x2F, except a '$' that ends a key
   bool out_of_order = false;   // a parameter byte after an intermediate
-  int final = -1;              // 0x40..0x7E; -1 when the sequence was cut short
+  int final = -1;              // 0x40..0x7E, or that '$'; -1 when cut short
 };
 
 // Reads parameter and intermediate bytes up to the final byte, starting with b.
 // A byte that cannot be part of a sequence (a control byte, Delete, a character
-// beyond ASCII) ends it unfinished and is kept for the next key.
+// beyond ASCII) ends it unfinished and is kept for the next key. A sequence that
+// stops right after a single '$' counts as finished: a key with Shift may end so
+// (see FinalModifier), and only the lack of a further byte tells it from a longer
+// sequence with '$' as an intermediate, such as an answer of the terminal.
 Sequence ReadSequence(int b) {
   Sequence s;
+  bool single_dollar = false;  // '$' is the only intermediate so far
   for (;;) {
-    if (b < 0) return s;  // nothing more came: cut short
+    if (b < 0) break;  // nothing more came
     if (b >= 0x30 && b <= 0x3F) {
       if (s.intermediates) s.out_of_order = true;
       if (s.n_params < static_cast<int>(sizeof s.params)) {
@@ -218,16 +266,22 @@
         s.too_long = true;
       }
     } else if (b >= 0x20 && b <= 0x2F) {
+      single_dollar = b == '$' && !s.intermediates;
       s.intermediates = true;
     } else if (b >= 0x40 && b <= 0x7E) {
       s.final = b;
       return s;
     } else {
       PutBack(b);
-      return s;
+      break;
     }
     b = Read(kSequenceTimeoutMs);
   }
+  if (single_dollar && !s.out_of_order) {
+    s.intermediates = false;
+    s.final = '$';
+  }
+  return s;
 }
 
 // The parameters of a key: at most two decimal numbers separated by ';'.
@@ -271,6 +325,12 @@
   uint8_t code = 0;
   if (s.final == '~') {
     if (any_digit) code = TildeKey(first, mod);
+  } else if (const int final_mod = FinalModifier(s.final)) {
+    // The modifier is in the final byte, so no parameter may name another.
+    if (any_digit && mod == 1) code = TildeKey(first, final_mod);
+  } else if (const char capital = CursorCapital(s.final)) {
+    // Without parameters only: answers of the terminal end in small letters too.
+    if (s.n_params == 0) code = LetterKey(capital, kModShift);
   } else if (first <= 1) {  // letters carry at most "1;" before the modifier
     code = LetterKey(static_cast<char>(s.final), mod);
   }
@@ -294,7 +354,14 @@
   } else if (s.n_params != 0) {
     return;
   }
-  const uint8_t code = LetterKey(static_cast<char>(s.final), mod);
+  char letter = static_cast<char>(s.final);
+  // Others send a small letter for a cursor key with Ctrl.
+  const char capital = CursorCapital(s.final);
+  if (capital && s.n_params == 0) {
+    letter = capital;
+    mod = kModCtrl;
+  }
+  const uint8_t code = LetterKey(letter, mod);
   if (code) PushExtended(code);
 }
 
